The workspace tests drag only the splitter's first handle. The leftward drag is just 20 pixels, so the first column never reaches its 290-pixel minimum and the lower-bound check cannot catch a drag that goes too far. The handle between the settings and the previews is never dragged at all.

Please cover drags that run into the minimum of the first column and of the preview column, and an ordinary drag of the second handle, for both workspaces. The checks should also show which columns give and take the room. Existing checks must stay as strict as they are.

The suite has two drags today, and both take `handle(1)`. The long one moves the pointer from x = 2 to x = 600 and proves that the first column stops at 380. The short one moves from x = 2 to x = -18 and then expects the first column to be narrower than before and at least 290. The second handle, between the middle and the last column, is never pressed.

The weak spot is the `EXPECT_GE` against 290. At the window width of 1142 the first column starts at its ideal 320, so a 20-pixel drag asks for about 300. That is above 290 whether or not the splitter enforces a minimum during a drag. If the splitter let the user squeeze the column to 250, this test would still pass, because it never asks for so little.

A 100-pixel drag to the left fixes that. It asks for about 220, which is well below 290, so the column has to stop at the minimum and the result can be exact. The 30 pixels that the first column gives up go to its neighbour, so the widths I expect are 290, 470 and 380. Comparing the whole list also pins down that the previews do not move when the first handle is dragged.

The second handle deserves the same treatment from the other side. Dragging it 100 pixels to the right asks the previews for about 280 of their 380 pixels. Their minimum is 320, so they can give only 60, and the middle column grows from 440 to 500 while the first stays at 320. I keep both of these distances moderate on purpose. `QSplitter` can collapse a child that is dragged far past its minimum, unless that is switched off. Whether `ColumnSplitter` switches it off still has to be checked, and these cases are about the minimum, not about collapsing.

I also want one ordinary drag of the second handle, 20 pixels to the left, where nothing hits a limit. Here I don't expect exact widths for the two columns beside the handle. The handles take one pixel each, and Qt probably widens the grab area of such thin handles, which can shift the result by a pixel or two. What must hold is that the first column is still 320, the middle one is narrower than 440, the previews are wider than 380, and the last two still add up to 820.

With five drags in the suite, repeating press, move, release and `settle()` in each test would bury the only two facts that differ: which handle, and how far. I therefore put the gesture into the `Workspace` fixture as `dragHandle(index, distance)`. It belongs there and not in the general view helpers, since it works on this fixture's `splitter`. Copying the four calls into each new test would work too, but a distance such as -100 reads more clearly than a target position of -98. In these terms the two present drags become 598 and -20, which are the same pointer movements as before.

One detail of the gesture needs care: where the button is released. The short drag releases at the grip position, in the handle's own coordinates, and still expects a narrower column, so the move event alone must have shifted the handle. The long drag releases at x = 600 instead. I release at the grip in every case. After the move, that point lies on the handle wherever it has come to rest, so the release cannot ask for a further shift. The long drag still has to end at exactly 380, and that check stays as it is.

Since the suite is typed, each new case runs for the material and the generator workspace without more work. The existing comparisons with `before`, 290 and 380 all remain. The summary at the top of the file speaks only of dragging in general, so I let it say that either handle is dragged.

@@ -1,8 +1,8 @@
 /*
  * Lays out the material and generator workspaces in a window and checks the column splitter:
- * ideal, minimum and maximum widths, sharing extra room, and dragging. It also checks that the
- * store observer gathers changes into one redraw per event loop pass and stops with its view. It
- * checks the busy pointer as well.
+ * ideal, minimum and maximum widths, sharing extra room, and dragging either handle. It also checks
+ * that the store observer gathers changes into one redraw per event loop pass and stops with its
+ * view. It checks the busy pointer as well.
  */
 #include "ui/panels/workspaces.h"
 #include "model/texture_slot_kind.h"
@@ -37,6 +37,17 @@
     // 1142 is the ideal columns, 320 + 440 + 380 = 1140, plus 2 pixels for the handles.
     ViewWindow window{makeWorkspace(this->store), QSize(1142, 640)};
     ColumnSplitter& splitter = static_cast<ColumnSplitter&>(window.view());
+
+    // Drags the handle in front of column `index` by `distance` pixels, to the left if negative.
+    void dragHandle(int index, int distance) {
+        QWidget* handle = splitter.handle(index);
+        const QPoint grip(2, 100);
+        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(handle, grip + QPoint(distance, 0));
+        // The move has already shifted the handle, so the release asks for no further shift.
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip);
+        settle();
+    }
 };
 
 using Stores = testing::Types<MaterialStore, NormalGeneratorStore>;
@@ -59,12 +70,8 @@
     this->splitter.resize(1920, 640);
     settle();
     EXPECT_EQ(this->splitter.sizes()[0], 320);
-    QWidget* handle = this->splitter.handle(1);
     // Resizing keeps the first column at 320, but a long drag can widen it, and it stops at 380.
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(2, 100));
-    QTest::mouseMove(handle, QPoint(600, 100));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(600, 100));
-    settle();
+    this->dragHandle(1, 598);
     EXPECT_EQ(this->splitter.sizes()[0], 380);
 }
 
@@ -80,15 +87,32 @@
 }
 
 TYPED_TEST(Workspace, LetsTheColumnsBeDragged) {
-    QWidget* handle = this->splitter.handle(1);
     const int before = this->splitter.sizes()[0];
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(2, 100));
     // A 20-pixel drag to the left narrows the first column but not below its minimum of 290.
-    QTest::mouseMove(handle, QPoint(-18, 100));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(2, 100));
-    settle();
+    this->dragHandle(1, -20);
     EXPECT_LT(this->splitter.sizes()[0], before);
     EXPECT_GE(this->splitter.sizes()[0], 290);
+}
+
+TYPED_TEST(Workspace, StopsADragAtTheMinimumOfTheFirstColumn) {
+    // The first column can give only 30 of the 100 pixels, and its neighbour takes them.
+    this->dragHandle(1, -100);
+    EXPECT_EQ(this->splitter.sizes(), QList<int>({290, 470, 380}));
+}
+
+TYPED_TEST(Workspace, StopsADragAtTheMinimumOfThePreviews) {
+    // The previews can give only 60 of the 100 pixels, down to their minimum of 320.
+    this->dragHandle(2, 100);
+    EXPECT_EQ(this->splitter.sizes(), QList<int>({320, 500, 320}));
+}
+
+TYPED_TEST(Workspace, MovesRoomBetweenTheColumnsBesideTheSecondHandle) {
+    this->dragHandle(2, -20);
+    const QList<int> sizes = this->splitter.sizes();
+    EXPECT_EQ(sizes[0], 320);
+    EXPECT_LT(sizes[1], 440);
+    EXPECT_GT(sizes[2], 380);
+    EXPECT_EQ(sizes[1] + sizes[2], 440 + 380);
 }
 
 class StoreObserverTest : public StoreFixture<MaterialStore> {};
